The text entry tests type letters into the field and read its text back, but they never press Return, Enter or Escape and never take the focus away. A fault in how the entry's edit reports confirm and cancel to its owner would therefore go unnoticed. Please cover this: which callback the owner hears, with which text, and that typing or replacing the text reports nothing. A disabled entry must not report Return or Escape, and must report Return again once enabled. Also check that destroying the frame releases what a callback holds.

The test for enabling and disabling starts an entry with "Kp", sends the letter "x" while the entry is disabled, and sends "i" after enabling it. After each key it reads getText and expects "Kp" and then "Kpi". Those checks prove that the edit accepts or refuses characters. They say nothing about what an owner hears, because a letter is not a key that confirms or cancels anything.

The edit inside the entry is a QtLineEdit with two std::function members, confirmCallback and cancelCallback, which its owner assigns. It promises to report Return and Enter as a confirm, and Escape or lost focus as a cancel, after the key has had its normal effect on the text. Whoever embeds the entry probably applies or discards a value on these calls, so a swapped or missing call would hurt more than a wrong colour.

The entry matters here as well as the edit, because it decides when the edit is enabled, replaces its text and loses it together with the frame. I therefore want the checks to go through QtTextEntryWidget and not through a bare QtLineEdit. A bare edit would show that the keys work, but not that disable, enable and setText leave the reporting in the right state.

I need a way to see both which callback runs and what the entry holds at that moment. Two counters would show the first but not the second, and they would lose the order of the calls. A vector of strings does all three: each element is "confirm " or "cancel " followed by getText. Comparing the whole vector also catches a key that reports twice, and a failure prints the calls that were actually heard.

The main new case starts from an empty entry and works through three keys. After typing "2", Return has to give exactly "confirm 2". After "5", Escape has to give "cancel 25", which also shows that Escape leaves the text alone. After "0", Enter has to give "confirm 250". Before each of these keys the recorded vector must be empty, so typing on its own is shown to report nothing.

I start from an empty text on purpose. When a window becomes active, Qt may give the focus to its first field, and some ways of giving focus select the existing text, so that the next letter would replace it. With no initial text there is nothing to select. From then on the cursor stands behind the characters that the test has typed itself, and the expected strings do not depend on the platform.

Focus loss needs a different approach from the keys. Calling setFocus and clearFocus would only work if the test window really becomes active, and that depends on the platform plugin and the window manager. Sending a QFocusEvent of type FocusOut with QCoreApplication::sendEvent reaches the same focusOutEvent handler every time. With the text at "250", the owner has to hear exactly "cancel 250".

Replacing the text from code is the owner's own action, so it must not come back as a user's action. After setText("7.5") I expect an empty record, and the next Return has to give "confirm 7.5". This also shows that the callbacks survive a change of text and that the reported text is the current one, not what was typed before.

A second case plays a realistic owner that keeps the last confirmed text and puts it back on cancel. Typing "3" and pressing Return keeps "3"; typing "9" makes "39", and Escape restores "3". Typing "4" makes "34", and losing the focus restores "3" again. The point is that cancelCallback calls setText while the event is still being handled. That is only safe for the result because the key has its effect on the text first, so a reversed order could overwrite the restored text.

In the existing test for enabling and disabling, I assign the callbacks once the entry is already disabled. Disabling a widget that has the focus makes Qt move the focus away, and the edit would then rightly report a cancel. Whether it has the focus depends on the platform, so recording from before that point would make the result uncertain. Return and Escape sent to the disabled edit must leave the record empty, while today's lines would pass even if both were reported.

After enable and the letter "i", Return has to give "confirm Kpi". This shows that callbacks assigned during the disabled state take effect later without being assigned again. The same test then disables the entry a second time and calls setText("Ki"). The second disable can cause the same cancel through lost focus, so I clear the record between the two calls. What remains is only what setText reports, which has to be nothing.

The order of the local variables needs care. The frame is destroyed at the end of each test, and closing a shown window can still take the focus from the edit and run cancelCallback. If the record were declared after the frame, it would already be gone by then, and the callback would write to a destroyed vector. So the record, and likewise the kept text in the owner case, is declared before the entry, and its comment says why.

The last gap concerns lifetime. The test that destroys the frame only looks at the entry afterwards: a null showable and an empty text. The callbacks live in the edit, which goes with the frame, while the entry object stays. I put a shared_ptr into confirmCallback and watch it through a weak_ptr. It must still be alive before frame.reset() and expired afterwards, and lineEdit must be null, so an entry that lives on cannot keep its owner's data alive.

I leave two things out of the checks. What a disabled edit does with a focus event sent to it directly is not something the program promises, and a user cannot produce it in that form. I also do not test a call that arrives during teardown, because it depends on real focus. The only new headers are QCoreApplication and QFocusEvent from Qt, which the tests already use, and the opening comment has to mention the callbacks because they become part of what is checked.

@@ -4,10 +4,13 @@
  * edit and message label are inspected as the entry is enabled, disabled and given new text. Tests
  * that depend on final sizes or on keyboard input first show the window and wait until it is
  * exposed, because Qt settles a layout only around the time it is shown. The entry has to cope
- * with its frame being destroyed before it.
+ * with its frame being destroyed before it. The edit's confirm and cancel callbacks are assigned
+ * as an owner would assign them, and driven by key and focus events.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTest>
@@ -31,6 +34,24 @@
 using ostrel_test::lightTheme;
 
 using ostrel_test::lightThemeAtTenPixels;
+
+// What the owner of an entry was told, in order. Each element is the callback's name and the text
+// the entry held at that moment.
+using Calls = std::vector<std::string>;
+
+// Assigns both callbacks. The calls have to outlive the frame, so declare them before it: closing
+// a window can still take the focus from its edit, and that is reported too.
+void recordCalls(QtTextEntryWidget& entry, Calls& calls) {
+    entry.lineEdit->confirmCallback = [&entry, &calls] { calls.push_back("confirm " + entry.getText()); };
+    entry.lineEdit->cancelCallback = [&entry, &calls] { calls.push_back("cancel " + entry.getText()); };
+}
+
+// Tells the edit that it has lost the focus. The event is sent directly because it depends on the
+// platform whether a test window really gets the focus.
+void loseFocus(QtTextEntryWidget& entry) {
+    QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(entry.lineEdit, &event);
+}
 
 // The field's look at 10 pixels a layout unit.
 std::string fieldStyle(const std::string& background, const std::string& text, const std::string& line) {
@@ -116,6 +137,7 @@
 // Once switched, the look comes from the theme and no longer from the record: the text starts as
 // #000000, but after disabling and enabling it is #4C4C4C.
 TEST(QtTextEntryWidget, EnablingAndDisablingSwitchToTheThemesFieldLook) {
+    Calls calls;
     QtTextEntryWidget entry("Kp", std::make_unique<WidgetAttributes>(), &lightThemeAtTenPixels());
     auto frame = adopt(entry.getShowable());
     frame->show();
@@ -132,6 +154,12 @@
     QTest::keyClicks(entry.lineEdit, "x");
     EXPECT_FALSE(entry.lineEdit->hasFocus());
     EXPECT_EQ(entry.getText(), "Kp");
+    // A disabled edit does not confirm or cancel by key either. The callbacks are assigned only
+    // now, because disabling an edit that has the focus takes the focus away.
+    recordCalls(entry, calls);
+    QTest::keyClick(entry.lineEdit, Qt::Key_Return);
+    QTest::keyClick(entry.lineEdit, Qt::Key_Escape);
+    EXPECT_EQ(calls, Calls{});
 
     entry.enable();
     EXPECT_TRUE(entry.enabled);
@@ -140,12 +168,82 @@
     // The cursor still stands behind "Kp", so the typed letter lands at the end.
     QTest::keyClicks(entry.lineEdit, "i");
     EXPECT_EQ(entry.getText(), "Kpi");
-
-    // setText leaves the look and state alone.
+    // Callbacks assigned while the entry was disabled work once it is enabled.
+    QTest::keyClick(entry.lineEdit, Qt::Key_Return);
+    EXPECT_EQ(calls, Calls{"confirm Kpi"});
+
+    // setText leaves the look and state alone and tells the owner nothing. The record is cleared
+    // after disabling, which may have reported a lost focus.
     entry.disable();
+    calls.clear();
     entry.setText("Ki");
+    EXPECT_EQ(calls, Calls{});
     EXPECT_FALSE(entry.lineEdit->isEnabled());
     EXPECT_EQ(entry.lineEdit->styleSheet().toStdString(), fieldStyle("#DADADA", "#4C4C4C", "#DADADA"));
+}
+
+TEST(QtTextEntryWidget, ConfirmAndCancelReachTheOwnerWithTheCurrentText) {
+    Calls calls;
+    // The entry starts empty, so there is no text that gaining the focus could select.
+    QtTextEntryWidget entry("", std::make_unique<WidgetAttributes>(), &lightThemeAtTenPixels());
+    auto frame = adopt(entry.getShowable());
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    recordCalls(entry, calls);
+
+    // The text grows from case to case.
+    struct Case {
+        QString typed;
+        Qt::Key key;
+        std::string heard;
+    };
+    for (const Case& c : std::vector<Case>{{"2", Qt::Key_Return, "confirm 2"},
+                                           {"5", Qt::Key_Escape, "cancel 25"},
+                                           {"0", Qt::Key_Enter, "confirm 250"}}) {
+        SCOPED_TRACE(c.heard);
+        calls.clear();
+        QTest::keyClicks(entry.lineEdit, c.typed);
+        // Typing alone tells the owner nothing.
+        EXPECT_EQ(calls, Calls{});
+        QTest::keyClick(entry.lineEdit, c.key);
+        EXPECT_EQ(calls, Calls{c.heard});
+    }
+
+    calls.clear();
+    loseFocus(entry);
+    EXPECT_EQ(calls, Calls{"cancel 250"});
+
+    // Replacing the text is not reported, and the next key reports the new text.
+    calls.clear();
+    entry.setText("7.5");
+    EXPECT_EQ(calls, Calls{});
+    QTest::keyClick(entry.lineEdit, Qt::Key_Return);
+    EXPECT_EQ(calls, Calls{"confirm 7.5"});
+}
+
+// The key has had its effect before the owner is called, so a text set by the callback stays.
+TEST(QtTextEntryWidget, AnOwnerCanPutTheConfirmedTextBackOnCancel) {
+    std::string kept;
+    QtTextEntryWidget entry("", std::make_unique<WidgetAttributes>(), &lightThemeAtTenPixels());
+    auto frame = adopt(entry.getShowable());
+    frame->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    entry.lineEdit->confirmCallback = [&entry, &kept] { kept = entry.getText(); };
+    entry.lineEdit->cancelCallback = [&entry, &kept] { entry.setText(kept); };
+
+    QTest::keyClicks(entry.lineEdit, "3");
+    QTest::keyClick(entry.lineEdit, Qt::Key_Return);
+    EXPECT_EQ(kept, "3");
+
+    QTest::keyClicks(entry.lineEdit, "9");
+    EXPECT_EQ(entry.getText(), "39");
+    QTest::keyClick(entry.lineEdit, Qt::Key_Escape);
+    EXPECT_EQ(entry.getText(), "3");
+
+    QTest::keyClicks(entry.lineEdit, "4");
+    EXPECT_EQ(entry.getText(), "34");
+    loseFocus(entry);
+    EXPECT_EQ(entry.getText(), "3");
 }
 
 TEST(QtTextEntryWidget, SetTextRoundTripsUpToTheFirstNul) {
@@ -163,8 +261,17 @@
         EXPECT_EQ(entry.getText(), c.read);
     }
 
+    // What a callback holds lives as long as the frame, not as long as the entry.
+    auto held = std::make_shared<std::string>("owner");
+    const std::weak_ptr<std::string> watched = held;
+    entry.lineEdit->confirmCallback = [held] { held->clear(); };
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+
     // Once Qt has taken the frame, the entry does nothing and reads empty.
     frame.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(entry.lineEdit.isNull());
     EXPECT_EQ(entry.getShowable(), nullptr);
     entry.setText("x");
     entry.disable();
